A getter can hand the host a new handle for a nested record or a list, and the host must give that handle back through a matching release function. The getters and the release functions come from separate tables in the symbol list, and the build does not compare them here. A record that has getters but no release row compiles cleanly, and the host then leaks its handles.

Make the build of the record exports fail, with a message that explains the problem, when a getter's record or the handle it returns has no release function. Cover SendInstantMessageParam as well, which the host creates but cannot read. Runtime behaviour must stay as it is.

The getters in this file are generated by TELVOX_CORE_RECORD_FIELDS, and each one forwards to recordField, which looks the handle up and passes the field to fieldToAbi. For a number that is the end of the matter. For a text, a nested record or a list, the host receives a new handle that it owns and has to release. The present static_assert in recordField compares the type that fieldToAbi returns with the result type declared in the row. For these three kinds of field both types are telvox_handle, so the assertion holds whatever the handle points to.

That leaves a gap between the tables. Record release functions are generated from TELVOX_CORE_RECORDS, record list functions from TELVOX_CORE_RECORD_LISTS, and getters from the field table. If someone adds a record with its field rows and forgets the release row, this file still compiles and exports the getters. The host can read the record but has no function with which to give it back, so each handle stays in the handle table. The mistake surfaces only as growth at run time, far from the row that caused it.

The natural place for the check is recordField, because it is instantiated once for each combination of record, field type and result type in the field table. It already has Record and Field as template parameters, and it already holds a compile-time check of the symbol list. Two more assertions there cover new rows without anyone maintaining a second list. One asks whether Record itself has a release row, and the other asks whether the handle made from Field can be released.

To answer these questions I expand the tables themselves into a chain of std::is_same_v comparisons that starts from false. hasRecordRelease does this over TELVOX_CORE_RECORDS, and hasRecordListRelease does it over TELVOX_CORE_RECORD_LISTS, with the same small macro for both. I prefer this to comparing kName strings, since the type is what decides which handle is made and a copied kName could hide a mistake. I also prefer it to a hand-written list of releasable records, which would be one more table that can drift.

fieldHasRelease follows the same cases as fieldToAbi. Arithmetic fields produce no handle, and a std::string becomes a string handle, which has its own release function, so both give true. A field with a value_type becomes a list. A list of int32_t is accepted, because the integer list has its own release function and its iterator yields plain numbers. Any other list needs two rows: one in the list table for the list and its iterator, and one in the record table, because the iterator hands out a record handle for each element. Every other field is treated as a nested record and needs its record row.

Take a TimeVal that keeps its field rows but loses its row in TELVOX_CORE_RECORDS. Under the present lines the getter for sec returns int64_t on both sides of the comparison, the assertion holds, and the file compiles. Under the new lines hasRecordRelease gives false for TimeVal, so the build stops with the message that a record with getters has no release function. A getter in another record that returns a TimeVal by handle fails the second assertion as well. With the row in place both functions give true and the build goes through.

SendInstantMessageParam needs separate treatment. The host can create it, but it has no row in the field table, so recordField is never instantiated for it and the new assertions there would not reach it. I therefore put one assertion directly into its create function. The other records that the host builds do have getters, so repeating the assertion in their create functions would add nothing.

Nothing changes at run time. The assertions are evaluated by the compiler, the lookup and the return expression in recordField stay as they are, and SendInstantMessageParam is still built from the same two string arguments. The file now uses std::string and int32_t by name, so I include their headers directly instead of relying on the record headers. The comment under the getter macro should also say that a row depends on matching release rows, because that is where somebody who adds a field will look.

The ordinary build is the positive test, since it instantiates the assertions for the whole field table. A negative test would have to be a compile-failure case, and whether the test setup supports one still has to be checked. If it does, it should pin down three cases: a record with getters but no release row, a list whose element is missing from the list table, and a list whose element is missing from the record table. Existing tests that read fields should give the same values as before.

@@ -1,5 +1,7 @@
 // Record handles: field getters, the records the host builds, releases.
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "telvox_core/exports/abi_values.h"
@@ -13,6 +15,40 @@
 
 namespace {
 
+// One link of a chain of comparisons: a table of the symbol list expands to "|| same || same ...",
+// so the answer always comes from the rows that also produce the release functions.
+#define TELVOX_CORE_OR_SAME_TYPE(unused, Record) || std::is_same_v<Type, telvox_core::Record>
+
+// Whether the symbol list gives this record a release function.
+template <typename Type>
+constexpr bool hasRecordRelease() {
+    return false TELVOX_CORE_RECORDS(TELVOX_CORE_OR_SAME_TYPE, unused);
+}
+
+// Whether the symbol list gives lists of this record their functions, the release among them.
+template <typename Type>
+constexpr bool hasRecordListRelease() {
+    return false TELVOX_CORE_RECORD_LISTS(TELVOX_CORE_OR_SAME_TYPE, unused);
+}
+
+// Whether the host can give back what fieldToAbi makes of a field. The cases are those of
+// fieldToAbi and have to follow it.
+template <typename Field>
+constexpr bool fieldHasRelease() {
+    if constexpr (std::is_arithmetic_v<Field> || std::is_same_v<Field, std::string>) {
+        // Numbers make no handle, and strings have a release function of their own.
+        return true;
+    } else if constexpr (requires { typename Field::value_type; }) {
+        // The iterator of a record list hands out a record handle per element, so the element needs
+        // its release as well as the list. The integer list hands out plain numbers.
+        using Element = typename Field::value_type;
+        return std::is_same_v<Element, int32_t> ||
+               (hasRecordListRelease<Element>() && hasRecordRelease<Element>());
+    } else {
+        return hasRecordRelease<Field>();
+    }
+}
+
 // The member pointer picks the field, so one template serves every getter, and the handle must
 // hold exactly this record type.
 template <typename Result, typename Record, typename Field>
@@ -23,6 +59,12 @@
     // otherwise be converted silently.
     static_assert(std::is_same_v<decltype(fieldToAbi(found->value.*field)), Result>,
                   "a record field and its getter in the symbol list disagree");
+    // Both sides above are telvox_handle for texts, records and lists alike, so whether the host can
+    // release the handle has to be asked separately.
+    static_assert(hasRecordRelease<Record>(),
+                  "a record with getters has no release function in the symbol list");
+    static_assert(fieldHasRelease<Field>(),
+                  "a getter returns a handle that has no release function in the symbol list");
     // A bad handle gives the zero value of the result type, 0 for numbers and null for handles,
     // which a caller can't tell from a field that really holds zero.
     return found ? fieldToAbi(found->value.*field) : Result{};
@@ -35,7 +77,8 @@
         return recordField<Result>(record, &telvox_core::Record::field, __func__);            \
     }
 // Adding a row to the symbol list produces both the declaration and this getter, so no getter is
-// written by hand.
+// written by hand. The row compiles only if its record, and the nested record or list it may return,
+// have their release rows too.
 TELVOX_CORE_RECORD_FIELDS(TELVOX_CORE_DEFINE_GETTER, unused)
 
 #define TELVOX_CORE_DEFINE_RECORD_RELEASE(unused, Record)                              \
@@ -59,6 +102,9 @@
 // content type, the second the text.
 telvox_handle telvox_pjproject_binds_SendInstantMessageParam_create_handle(telvox_handle contentType,
                                                                            telvox_handle content) {
+    // This record has no getters, so the check in recordField never sees it.
+    static_assert(hasRecordRelease<SendInstantMessageParam>(),
+                  "a record the host creates has no release function in the symbol list");
     return newRecord(SendInstantMessageParam{.contentType = stringArgument(contentType, __func__),
                                              .content = stringArgument(content, __func__)});
 }
